The tests that say a text entity leaves the shared font as it was cannot tell a restored font from a reset one. They run on a font that still has its starting values, so an entity that put scale 1, tracking 0 or white into the font after use would pass. Many texts share one font, so such a slip would spoil other labels unnoticed. Measuring, auto-scaling, cutting pages and drawing should also be tested on a font with unusual colour, blend mode, scale, rotation, tracking and spacing, and those settings must survive. The existing expectations stay.

The text entity borrows a font object that other texts use too. Its documented promise is that it writes its settings into the font only while it draws or measures, and puts the font's own settings back afterwards. The tests here are meant to hold it to that promise, and I want to know whether they really can.

The checks that close the measuring test expect `font.GetScale()` to be 1 and `font.GetRotation()` to be 0. The auto-scale test ends by expecting scale 1, and the random page test ends by expecting scale 1 and tracking 0. The drawing test expects colour `0xFFFFFFFF`, blend mode 2 and scale 1. Each of these numbers is also the value that a new `ostFont` starts with.

That is the flaw. "As it was" and "back to the default" are the same state in these checks, so they accept two different behaviours. One is correct: save the font's settings, use the font, restore them. The other is wrong: use the font, then write 1, 0 and white into it. The second behaviour breaks any font whose owner chose other settings.

Take scale as an example. Today the font goes into a measurement with scale 1. An entity that wrongly wrote 1 afterwards would leave 1, and `EXPECT_FLOAT_EQ(font.GetScale(), 1.0f)` would pass. If the font goes in with scale 1.5 instead, the same faulty entity leaves 1 where 1.5 is expected, and the check fails. A correct entity leaves 1.5 and passes.

Blend mode has a second problem. The entity's own blend mode is 2 by default, and so is the font's. The check for 2 after drawing would therefore pass even if the entity never restored the blend mode at all. With the font at 3, a forgotten restore leaves 2 and a reset to the default also leaves 2, so both show up as failures.

The remedy is to give the font a set of values that no new font has, and to expect exactly those values after each use. I choose colour `0xFF112233`, blend mode 3, scale 1.5, rotation 0.25, tracking 3 and spacing 1.25. The fractions are exact in binary, so a saved and restored value compares equal without any rounding question. The values live in one constant, `kMarks`, which both `MarkFont` and `ExpectFontStillMarked` read, so what is written and what is expected cannot drift apart.

I considered simply changing the font at the start of the existing tests. That would disturb their numbers: the effective scale of a text includes the font's scale, so a width of 16 or an auto-scale of 0.5 would no longer be the right expectation. The pixel test would need a new picture as well. It is cleaner to leave those parts on the plain font and add a further pass on the marked font at the end of each test. The old checks on the default values stay too, because they still catch a setting that leaks out of the entity.

In the measuring test, the marked font comes after all the numeric checks. By then `text` has tracking 2 and spacing 1.5 of its own, which differ from both the marks and the defaults. I check the font after `GetHeight`, after both forms of `GetWidth`, and after `GetWidth` and `GetTextHeight` on a wrapped text. Checking after each call matters, because one check at the end would not say which measurement left the font changed. Each measurement must also be greater than 0, so the calls cannot pass by measuring nothing.

Auto-scale has two cases worth covering: a box with a height, and a box of height 0, where the width alone decides. I run "AB AB AB" in a box 20 wide with heights 8 and 0. The text needs 64 on one line even at scale 1, and a single line at font scale 1.5 is already 12 high, so it has to shrink in both cases. I therefore expect a scale below 1 without fixing the exact value. Setting a longer text while auto-scale is on probably runs the fitting again, so the font is checked after that as well.

The table-driven page test has no check on the font at all. Running its cases a second time on the marked font covers short sentences, sentences that have to be cut, and words wider than the page. I do not repeat the expected pages there, because the larger scale and tracking move the cuts. I require that some page comes back and that the font is unchanged after each case.

In the random page test the last round has number 149, which leaves the entity with tracking -9. That is useful, because the entity now has a tracking of its own that differs from the font's 3. One narrow width of 9 and one wide width of 1000 are enough here. The comparison against the reference layout stays on the plain font, so its meaning does not change.

Drawing needs care, since a draw that does nothing would leave the font untouched and pass. I read the frame back and expect fewer black pixels than there are pixels in total, which shows that the text was drawn. I do this once around a point and once in a box of 60 by 40, because the font has separate entry points for plain and boxed text and the entity probably uses both. The closing checks on the plain font lack tracking, so I add that one next to scale.

The main risk is that the new checks are stricter than the old ones. They rest on the entity's stated promise to put the font's own settings back, and for these six settings I take that promise literally. It still has to be confirmed by running the tests. I leave out settings such as the stroke flag and the inner colour, because the font offers no getters for them.

When one of these checks fails, the message has to say where. `ExpectFontStillMarked` takes the name of the operation and puts it into a `SCOPED_TRACE`, and the loops add the case, the box height or the kind of drawing. A failure then names both the setting and the operation that changed it. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -42,6 +42,35 @@
     // tests can change it or check that the entities left its colour, scale, tracking and spacing
     // alone.
     ostFont& Font() { return *CResourceManager::Instance().GetFont(fontFile).Get(); }
+    // Settings of the shared font that a text entity may change while it draws or measures.
+    struct FontMarks {
+        uint32_t color;
+        int blend;
+        float scale, rotation, tracking, spacing;
+    };
+    // None of these is the value a new font starts with, so a font that was only reset to its
+    // defaults differs from one that got its own settings back.
+    static constexpr FontMarks kMarks = {0xFF112233, 3, 1.5f, 0.25f, 3.0f, 1.25f};
+    void MarkFont() {
+        ostFont& font = Font();
+        font.SetColor(kMarks.color);
+        font.SetBlendMode(kMarks.blend);
+        font.SetScale(kMarks.scale);
+        font.SetRotation(kMarks.rotation);
+        font.SetTracking(kMarks.tracking);
+        font.SetSpacing(kMarks.spacing);
+    }
+    // Expects the settings of MarkFont; "after" names the operation that has just used the font.
+    void ExpectFontStillMarked(const char* after) {
+        SCOPED_TRACE(std::string("the shared font after ") + after);
+        const ostFont& font = Font();
+        EXPECT_EQ(font.GetColor(), kMarks.color);
+        EXPECT_EQ(font.GetBlendMode(), kMarks.blend);
+        EXPECT_FLOAT_EQ(font.GetScale(), kMarks.scale);
+        EXPECT_FLOAT_EQ(font.GetRotation(), kMarks.rotation);
+        EXPECT_FLOAT_EQ(font.GetTracking(), kMarks.tracking);
+        EXPECT_FLOAT_EQ(font.GetSpacing(), kMarks.spacing);
+    }
     // Counts the matches of text in the log file. Each search resumes one character past the last
     // match, so overlapping matches count too: "aa" is found twice in "aaa".
     size_t LogCount(const std::string& text) const {
@@ -126,6 +155,21 @@
     EXPECT_FLOAT_EQ(wrapped->GetWidth(), 64.0f) << "half a box is no box";
     EXPECT_FLOAT_EQ(font.GetScale(), 1.0f);
     EXPECT_FLOAT_EQ(font.GetRotation(), 0.0f);
+
+    // The same measurements on a font with unusual settings: each one puts them back. The text
+    // still has its own tracking of 2 and spacing of 1.5.
+    MarkFont();
+    EXPECT_GT(text->GetHeight(), 0.0f);
+    ExpectFontStillMarked("GetHeight");
+    EXPECT_GT(text->GetWidth(), 0.0f);
+    ExpectFontStillMarked("GetWidth");
+    EXPECT_GT(text->GetWidth("AB"), 0.0f);
+    ExpectFontStillMarked("GetWidth of a given text");
+    wrapped->SetBorderSize(20.0f, 40.0f);
+    EXPECT_GT(wrapped->GetWidth(), 0.0f);
+    ExpectFontStillMarked("GetWidth in a box");
+    EXPECT_GT(wrapped->GetTextHeight(), 0.0f);
+    ExpectFontStillMarked("GetTextHeight in a box");
 }
 
 TEST_F(TextEntityOpenGLTest, AutoScaleOnlyShrinks) {
@@ -158,6 +202,19 @@
         EXPECT_NEAR(text->GetScale(), c.expected, 1e-5f) << "a shorter text keeps the smaller scale";
     }
     EXPECT_FLOAT_EQ(Font().GetScale(), 1.0f);
+
+    // Fitting puts unusual font settings back too, by the height and by the width alone.
+    MarkFont();
+    for (const float boxHeight : {8.0f, 0.0f}) {
+        SCOPED_TRACE("box height " + std::to_string(boxHeight));
+        CTextEntity* text = CreateTextEntityWOLocalization(fontFile, "AB AB AB");
+        text->SetBorderSize(20.0f, boxHeight);
+        text->SetAutoScale(true);
+        EXPECT_LT(text->GetScale(), 1.0f) << "the text does not fit, so it was measured and shrunk";
+        ExpectFontStillMarked("SetAutoScale");
+        text->SetText("AB AB AB AB AB AB");
+        ExpectFontStillMarked("SetText with auto-scale on");
+    }
 }
 
 TEST_F(TextEntityOpenGLTest, PagesCutAtSentencesAndNeverHang) {
@@ -190,6 +247,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text->ExplodeText(c.text, c.width, c.height), c.expected);
+    }
+    // Other font settings move the cuts, so this pass looks at the font and not at the pages.
+    MarkFont();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(text->ExplodeText(c.text, c.width, c.height).empty());
+        ExpectFontStillMarked("ExplodeText");
     }
 }
 
@@ -297,6 +361,14 @@
     EXPECT_EQ(compared, 150 * 12);
     EXPECT_FLOAT_EQ(Font().GetScale(), 1.0f) << "the shared font as it was";
     EXPECT_FLOAT_EQ(Font().GetTracking(), 0.0f);
+
+    // The last round left the text a tracking of its own, -9, which must not replace the font's.
+    MarkFont();
+    for (float width : {9.0f, 1000.0f}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_FALSE(text->ExplodeText("AB ABCABC. C!", width, 8.0f).empty());
+        ExpectFontStillMarked("ExplodeText with an own tracking");
+    }
 }
 
 TEST_F(TextEntityOpenGLTest, AStringTableTextDrawsLiterallyAndLeavesTheSharedFontAsItWas) {
@@ -340,6 +412,23 @@
     EXPECT_EQ(font.GetColor(), 0xFFFFFFFFu);
     EXPECT_EQ(font.GetBlendMode(), 2);
     EXPECT_FLOAT_EQ(font.GetScale(), 1.0f);
+    EXPECT_FLOAT_EQ(font.GetTracking(), 0.0f);
+
+    // Drawn again with unusual font settings, around the point and then in a box. The text's own
+    // colour, blend mode, tracking and spacing all differ from the font's.
+    MarkFont();
+    text->SetTracking(2.0f);
+    text->SetSpacing(1.5f);
+    for (const bool boxed : {false, true}) {
+        SCOPED_TRACE(boxed ? "in a box" : "around a point");
+        if (boxed) text->SetBorderSize(60.0f, 40.0f);
+        BeginCleared();
+        text->Render();
+        EndAndReadBack();
+        EXPECT_LT(std::count(pixels.begin(), pixels.end(), kBlack), static_cast<long>(pixels.size()))
+            << "something was drawn";
+        ExpectFontStillMarked("Render");
+    }
 }
 
 TEST_F(TextEntityOpenGLTest, AMissingFontOrStringIsReportedOnceAndHarmless) {
